The test access point repeats its wire layouts by hand. The big-endian replay counter is spelled out in three functions, the key data element that carries the group key is built byte by byte in two, and the places where the KCK and KEK sit in the PTK are written out wherever they are needed. Deriving a new group key is also duplicated between construction and rekeying. A correction to one copy can easily miss another. Each of these should be stated once, while the frames sent, the answers accepted and the error texts stay as they are.

The job here is to play the authenticator in a few short functions, but the same low-level facts are restated in several of them. The shift expression `replay_ >> (56 - 8 * i)` occurs in `base()`, `onMsg2()` and `onMsg4()`. The byte range of the KCK occurs in `onMsg2()`, `onMsg4()`, `group1()` and `onGroup2()`. The eight-byte header in front of the GTK occurs in `onMsg2()` and `group1()`.

None of these copies is wrong today, so this is about upkeep and not a fault. The cost is that the copies have to agree. If the counter written by `base()` and the one expected by `onMsg4()` were ever laid out differently, a handshake test would fail and point at the station, although the mistake would be in the test access point itself. A peer that judges other code should leave little room for that.

The replay counter is the clearest case. `base()` writes eight bytes into `k.replay`, while the two checking functions fill a local array called `want` and compare it with `memcmp`. Since `k.replay` is a `std::array<uint8_t, 8>`, one function that returns such an array serves both uses: the sender assigns the result and the checkers compare with `!=`. Comparing two arrays of eight bytes gives the same verdict as `memcmp` over eight bytes.

With values: after the first `msg1()` on a new object, `replay_` is 1 and the frame carries seven zero bytes followed by 0x01. `onMsg2()` builds the same eight bytes in `want` and accepts a message 2 that echoes them. With `replayBytes(1)` both sides get that same array. For a count of 258 the last two bytes are 0x01 and 0x02 and the first six are zero, both now and afterwards. A stale counter still ends in "message 2 replay counter" or "message 4 replay".

The GTK element is the next case. `onMsg2()` and `group1()` both spell out 0xDD, a length, the OUI, the type, the key index and a reserved byte, and then append the key. For a 16-byte GTK with index 1, the header is DD 16 00 0F AC 01 01 00 in hexadecimal, and the whole element is 24 bytes long. `gtkKde()` produces exactly that from the key and the index, including the `& 3` mask on the index. With a 32-byte GTK the length byte is 38 and the element takes 40 bytes.

In `group1()` that leaves a single choice: under WPA2 the key data is the element, and under WPA it is the bare GTK. A conditional expression states this directly, whereas the present code first copies the GTK into `kd` and then overwrites it when `cfg_.wpa2` is set. The key length field keeps coming from `cfg_.gtk.size()`, so it still describes the key and not the element around it.

I considered going further and putting the encryption of the key data behind one function too, because both builders choose on `version() == 2`. I decide against it because the padding differs. `group1()` fills up with zero bytes only, while message 3 starts its padding with 0xDD. A shared function would need a parameter for the difference or would change the bytes for some key sizes. Only the part that is truly identical should be shared, and the padding stays with each message.

For the key slices, `kckOf()` and `kekOf()` take the PTK and return bytes 0 to 15 and 16 to 31. The iterator ranges are the same as the present ones, so they need a PTK of at least 32 bytes, just as the code does now. They do not relax the rule that message 2 comes before the later steps. What improves is the reading: the MIC checks in `onMsg4()` and `onGroup2()` name the key they use instead of an offset.

Deriving the group key is the last duplicate. The constructor and `rekey()` each create a 32-byte GMK, fill it from `RAND_bytes` and pass it to `gtkExpand` with the access point's address, the group nonce and the length for the group cipher. `newGtk()` can take the last three and draw the GMK itself. Filling 32 random bytes is needed for the ANonce and the group nonce as well, so a small `random32()` covers those along with the GMK.

The order of the two steps matters here. `gtkExpand` mixes in the nonce, so `gnonce_` has to be set before the key is derived. The constructor already does that, and I keep the warning as a comment on `newGtk()`. In `rekey()` the present code draws the GMK first and the nonce second, while the new code draws the nonce first. Both are independent random values and the derivation still follows them, so nothing a caller can rely on changes.

A group key supplied in the configuration must still win. The constructor derives one only when `cfg_.gtk` is empty, and that condition stays. For example, a caller who passes 16 fixed bytes gets those bytes back from `gtk()` before any rekey, while the group nonce is random in either case. After `rekey()` the key is always a freshly derived one, as it is today.

As for where these functions live, private members of `TestAp` would be the obvious alternative. They would have to be declared in the class, and so every program that includes its header would be touched for something purely internal. None of the functions needs the object's state beyond one or two values, so free functions in an unnamed namespace fit better. They take what they need as arguments, which also shows at each call which key or counter is meant.

The comments have to move along with the code. The explanation of the big-endian counter, the one about the length byte giving 22 for a 16-byte GTK, and the one about filling the nonce first all belong next to the function that now holds the fact. The remark in `onMsg2()` that the PTK must exist before the MIC can be checked stays, because it explains the order of steps there. With `memcmp` gone, the include of `<cstring>` is no longer needed, and `<array>` takes its place.

The handshake tests already run `msg1()`, `onMsg2()`, `onMsg4()`, `rekey()`, `group1()` and `onGroup2()` against a station, so they should pass unchanged and cover the main paths. What is worth pinning down is a full exchange for WPA and for WPA2, followed by a rekey in which the station's GTK and index match those of the access point. A message 2 handed in twice should also still be refused the second time, because message 3 advances the counter.

@@ -9,21 +9,54 @@
 
 #include <openssl/rand.h>
 
-#include <cstring>
+#include <array>
 
 namespace hvxpeer {
+
+namespace {
+
+// The replay counter as it travels, big-endian: a count of 1 is seven zero bytes and then 1.
+std::array<uint8_t, 8> replayBytes(uint64_t count) {
+  std::array<uint8_t, 8> out{};
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(count >> (56 - 8 * i));
+  return out;
+}
+
+// Nonces and the GMK are all 32 random bytes.
+Bytes random32() {
+  Bytes b(32);
+  RAND_bytes(b.data(), 32);
+  return b;
+}
+
+// A group key from a new random GMK. gtkExpand mixes in the nonce, so the nonce must be filled
+// before the call.
+Bytes newGtk(const Mac& aa, const Bytes& gnonce, size_t len) {
+  return gtkExpand(random32(), aa, gnonce, len);
+}
+
+// The PTK opens with the KCK, which keys the MIC.
+Bytes kckOf(const Bytes& ptk) { return Bytes(ptk.begin(), ptk.begin() + 16); }
+
+// The KEK follows it and encrypts the key data.
+Bytes kekOf(const Bytes& ptk) { return Bytes(ptk.begin() + 16, ptk.begin() + 32); }
+
+// The key data element that carries the GTK under WPA2. The length byte counts the OUI, type, key
+// index and reserved byte besides the key: a 16-byte GTK gives 22.
+Bytes gtkKde(const Bytes& gtk, int index) {
+  Bytes kde{0xDD, static_cast<uint8_t>(gtk.size() + 6), 0x00, 0x0F, 0xAC, 0x01,
+            static_cast<uint8_t>(index & 3), 0x00};
+  kde.insert(kde.end(), gtk.begin(), gtk.end());
+  return kde;
+}
+
+}  // namespace
 
 TestAp::TestAp(ApConfig cfg) : cfg_(std::move(cfg)) {
   pmk_ = pskFromPassphrase(cfg_.passphrase, Bytes(cfg_.ssid.begin(), cfg_.ssid.end()));
   if (cfg_.apIe.empty()) cfg_.apIe = stationIe(cfg_.wpa2, cfg_.pairwise, cfg_.group);
-  gnonce_.resize(32);
-  RAND_bytes(gnonce_.data(), 32);
-  if (cfg_.gtk.empty()) {
-    Bytes gmk(32);
-    RAND_bytes(gmk.data(), 32);
-    // gtkExpand mixes in gnonce_, so the nonce must be filled before this point.
-    cfg_.gtk = gtkExpand(gmk, cfg_.aa, gnonce_, tkLen(cfg_.group));
-  }
+  gnonce_ = random32();
+  if (cfg_.gtk.empty()) cfg_.gtk = newGtk(cfg_.aa, gnonce_, tkLen(cfg_.group));
 }
 
 EapolKey TestAp::base(uint16_t keyInfo) {
@@ -33,14 +66,12 @@
   k.descType = cfg_.wpa2 ? kDescRsn : kDescWpa;
   k.keyInfo = static_cast<uint16_t>(version() | keyInfo);
   ++replay_;
-  // The counter goes out big-endian: the first message carries seven zero bytes and then 1.
-  for (int i = 0; i < 8; ++i) k.replay[i] = static_cast<uint8_t>(replay_ >> (56 - 8 * i));
+  k.replay = replayBytes(replay_);
   return k;
 }
 
 Bytes TestAp::msg1() {
-  anonce_.resize(32);
-  RAND_bytes(anonce_.data(), 32);
+  anonce_ = random32();
   EapolKey k = base(kKiPairwise | kKiAck);
   k.keyLen = static_cast<uint16_t>(tkLen(cfg_.pairwise));
   std::copy(anonce_.begin(), anonce_.end(), k.nonce.begin());
@@ -52,15 +83,13 @@
 Bytes TestAp::onMsg2(const Bytes& f) {
   auto m = parseEapolKey(f.data(), f.size());
   if (!m || !m->has(kKiMic) || !m->has(kKiPairwise)) return fail("message 2 malformed");
-  uint8_t want[8];
-  for (int i = 0; i < 8; ++i) want[i] = static_cast<uint8_t>(replay_ >> (56 - 8 * i));
-  if (std::memcmp(m->replay.data(), want, 8) != 0) return fail("message 2 replay counter");
+  if (m->replay != replayBytes(replay_)) return fail("message 2 replay counter");
   Bytes snonce(m->nonce.begin(), m->nonce.end());
   // The PTK must exist before the MIC can be checked, since its first 16 bytes are the KCK. CCMP
   // needs 48 bytes: KCK 16, KEK 16, TK 16. TKIP's TK is 32, which makes 64.
   ptk_ = ptkExpand(pmk_, cfg_.aa, cfg_.spa, anonce_, snonce,
                    cfg_.pairwise == Cipher::Ccmp ? 48 : 64);
-  Bytes kck(ptk_.begin(), ptk_.begin() + 16), kek(ptk_.begin() + 16, ptk_.begin() + 32);
+  Bytes kck = kckOf(ptk_), kek = kekOf(ptk_);
   if (!verifyEapolKeyMic(f.data(), f.size(), kck)) return fail("message 2 MIC");
   staIeSeen_ = m->data;
   if (!cfg_.staIe.empty() && m->data != cfg_.staIe) return fail("message 2 element");
@@ -73,11 +102,7 @@
   } else {
     k.keyInfo |= kKiSecure | kKiEncData;
     Bytes kd = cfg_.apIe;
-    // The length byte counts the OUI, type, key index and reserved byte besides the key: a 16-byte
-    // GTK gives 22.
-    Bytes kde{0xDD, static_cast<uint8_t>(cfg_.gtk.size() + 6), 0x00, 0x0F, 0xAC, 0x01,
-              static_cast<uint8_t>(cfg_.gtkIndex & 3), 0x00};
-    kde.insert(kde.end(), cfg_.gtk.begin(), cfg_.gtk.end());
+    Bytes kde = gtkKde(cfg_.gtk, cfg_.gtkIndex);
     kd.insert(kd.end(), kde.begin(), kde.end());
     if (version() == 2) {
       // AES key wrap takes whole 8-byte blocks. 46 bytes get 0xDD and one zero, making 48.
@@ -97,27 +122,19 @@
 bool TestAp::onMsg4(const Bytes& f) {
   auto m = parseEapolKey(f.data(), f.size());
   if (!m || !m->has(kKiMic) || !m->has(kKiPairwise)) return refuse("message 4 malformed");
-  uint8_t want[8];
-  for (int i = 0; i < 8; ++i) want[i] = static_cast<uint8_t>(replay_ >> (56 - 8 * i));
-  if (std::memcmp(m->replay.data(), want, 8) != 0) return refuse("message 4 replay");
-  if (!verifyEapolKeyMic(f.data(), f.size(), Bytes(ptk_.begin(), ptk_.begin() + 16)))
-    return refuse("message 4 MIC");
+  if (m->replay != replayBytes(replay_)) return refuse("message 4 replay");
+  if (!verifyEapolKeyMic(f.data(), f.size(), kckOf(ptk_))) return refuse("message 4 MIC");
   return true;
 }
 
 Bytes TestAp::group1() {
-  Bytes kck(ptk_.begin(), ptk_.begin() + 16), kek(ptk_.begin() + 16, ptk_.begin() + 32);
+  Bytes kck = kckOf(ptk_), kek = kekOf(ptk_);
   // The key index also travels in bits 4 and 5 of the key information, so index 2 sets 0x20. Under
   // WPA the key data is the bare GTK, which leaves this as its index.
   EapolKey k = base(kKiAck | kKiMic | kKiSecure | kKiEncData |
                     static_cast<uint16_t>((cfg_.gtkIndex & 3) << 4));
   std::copy(gnonce_.begin(), gnonce_.end(), k.nonce.begin());
-  Bytes kd = cfg_.gtk;
-  if (cfg_.wpa2) {
-    kd = {0xDD, static_cast<uint8_t>(cfg_.gtk.size() + 6), 0x00, 0x0F, 0xAC, 0x01,
-          static_cast<uint8_t>(cfg_.gtkIndex & 3), 0x00};
-    kd.insert(kd.end(), cfg_.gtk.begin(), cfg_.gtk.end());
-  }
+  Bytes kd = cfg_.wpa2 ? gtkKde(cfg_.gtk, cfg_.gtkIndex) : cfg_.gtk;
   k.keyLen = static_cast<uint16_t>(cfg_.gtk.size());
   if (version() == 2) {
     while (kd.size() % 8) kd.push_back(0);
@@ -133,18 +150,15 @@
   auto m = parseEapolKey(f.data(), f.size());
   // Group messages leave the pairwise bit clear, so a message 4 is refused here.
   if (!m || !m->has(kKiMic) || m->has(kKiPairwise)) return refuse("group message 2 malformed");
-  if (!verifyEapolKeyMic(f.data(), f.size(), Bytes(ptk_.begin(), ptk_.begin() + 16)))
-    return refuse("group message 2 MIC");
+  if (!verifyEapolKeyMic(f.data(), f.size(), kckOf(ptk_))) return refuse("group message 2 MIC");
   return true;
 }
 
 void TestAp::rekey() {
-  Bytes gmk(32);
-  RAND_bytes(gmk.data(), 32);
   // group1() sends this nonce, so it is renewed together with the key. The station learns of
   // neither until group1() is called.
-  RAND_bytes(gnonce_.data(), 32);
-  cfg_.gtk = gtkExpand(gmk, cfg_.aa, gnonce_, tkLen(cfg_.group));
+  gnonce_ = random32();
+  cfg_.gtk = newGtk(cfg_.aa, gnonce_, tkLen(cfg_.group));
   cfg_.gtkIndex = cfg_.gtkIndex == 1 ? 2 : 1;
 }
 
